The bed tests say they cover the sleep overlay's hold on the player, but they never run the overlay. They set `alBlack` and `canWalk` by hand and take the bed back. A wrong fade, a player who stays frozen, or a veil that never leaves would go unnoticed.

Please cover the overlay itself: how the fade runs down from the sleep button's value, when the player is held and released, and when something is drawn. Also cover beds nobody sleeps in, including newly joined and loaded ones, and a bed taken back during a sleep. Existing checks must stay.

The opening comment of these tests ends with the sleep overlay's hold on the player, yet the only case behind that phrase is the one about a bed being taken back. That case creates a `Bed`, writes `alBlack`, sets `p->canWalk` to 0 and fires `kEvPieceTakeBack`. It checks the release on removal. The code that sets the hold in the first place, `bed_sleep_overlay`, is never called.

This matters because the overlay owns a flag that can lock the player in place. If its comparison with 0.1 were wrong, or the fade stalled, the player would stand still for good after sleeping, and the present checks would still pass. They would also miss an overlay that kept its veil up or wrote `canWalk` while no bed is in use.

The rule I rely on is the one documented for the beds. Each overlay frame does `alBlack -= alBlack / 20`. Above 0.1 the player may not walk, from 0.1 down to 0.05 walking comes back, and below that the overlay neither draws nor touches the player. The sleep button starts it at 2, the player is held for 58 frames, and the veil is gone after 72.

I call `bed_sleep_overlay(*p)` directly instead of going through `frames`. The real game runs it as a hook after the HUD, and whether the still player used here triggers that hook is something I would have to check. A direct call gives exactly one overlay step per call, so the frame counts in the expectations mean what they say. It also keeps timers and other passes out of the picture.

Three small helpers in the fixture carry the cases. `whole_bed` creates a joined bed at a given `alBlack`, which is the setup the take-back case writes out by hand today. `drawn_by` switches the draw log on, clears it, runs a drawing call and returns the log. `overlay_frame` combines `drawn_by` with the overlay and reports whether anything was drawn. The half-alpha case already contains the same log handling in its lambda, so it uses `drawn_by` as well and there is only one copy of that sequence.

`drawn_by` returns plain `auto`, so the log is copied out and not handed back as a reference to the renderer's own vector. The next call clears that vector, and a reference would then change under the caller. The half-alpha lambda copies the log today too, so its two results, 0.5 for the newest half and 1 for the older one, rest on the same data as before.

The first new case is a table of single overlay frames. A bed at 0.12 with a free player drops to 0.114, so the player ends held and something is drawn. A bed at 0.09 with a held player drops to 0.0855, so `canWalk` goes from 0 to 1 while the veil is still up. A bed at 0.04 draws nothing and leaves `canWalk` as it was. That last value appears with both starting values of `canWalk`, because a single starting value could not tell "left alone" from "set to the same number".

I keep the table values away from exactly 0.1 and 0.05. At a threshold the result depends on whether the comparison comes before or after the subtraction and on floating-point rounding. The chosen inputs lie on the same side before and after the 5 percent step, so each row tests the rule and not an accident of ordering.

The second case follows a whole sleep from 2. The first frame gives 1.9 and the second 1.805. After 58 frames the value is about 0.1021, still above 0.1, and after 59 it is about 0.0970, so the player is released on the 59th frame. This agrees with the documented 58 frames of hold. I compare `alBlack` on every frame with a running value computed by the same rule, using a tolerance of 1e-9 because equality on accumulated doubles would be needlessly strict.

The end of the veil needs more care. After 71 frames the value is about 0.0524, and after 72 it is about 0.0498. The 72nd frame therefore draws or not depending on whether the veil uses the value from before or after the subtraction. I require something to be drawn on frames 1 to 71, run the 72nd without a claim, and require an empty log on the 73rd. Both readings of "gone after 72" fit that. For the same reason I do not pin the exact alpha of the veil on each frame.

On that 73rd frame I also set `canWalk` back to 0 first and expect it to stay 0. Other parts of the game probably hold the player through the same flag, for instance while a screen is open. A finished sleep that kept writing 1 would cancel such a hold, and this check would catch it.

The overlay runs for every bed, so a second bed can interfere. I place one sleeping and one idle bed and try both creation orders, since an idle bed visited last would be the one to overwrite the hold. With 2 and 0, one frame must leave the player held, the sleeper at 1.9 and the idle bed at 0. With the sleeper moved to 0.08, the next frame must free the player. I avoid two beds fading at once, because the last one visited would then decide and I see no rule worth fixing there.

Beds that come into being by other routes should be idle too. The pairing case now expects a freshly joined bed to have `alBlack` 0 and the overlay to draw nothing for it. The loaded-bed case, which already checks `alBlack`, now runs the overlay as well, with a held player who must stay held and nothing drawn.

The take-back case keeps its four rows, including the exact 0.1 that does not release the player, and its journal check; only its setup goes through `whole_bed`. Next to it I want a bed removed in the middle of a real sleep. After ten overlay frames from 2 the value is about 1.197 and the player is held. The take-back must free the player and remove the bed, and the following overlay frame must draw nothing and leave the player free. This joins the two halves of the behaviour: the hold is set by the overlay and not by the test.

@@ -1,5 +1,5 @@
 // The beds: pairing of two halves, the assembly with its record and the Bed it uses, colours, the
-// cells a bed takes, and the sleep overlay's hold on the player.
+// cells a bed takes, and the sleep overlay: its fade, its veil and its hold on the player.
 #include "items/beds.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
     h->z = cell_start(Z);
     return h;
   }
+  // A joined bed in a cell of level kZ, its sleep fade at alBlack.
+  Bed* whole_bed(int X, int Y, double alBlack) {
+    auto* b = eng::create_as<Bed>(o_bed, cell_middle(X), cell_middle(Y));
+    b->z = cell_start(kZ);
+    b->alBlack = alBlack;
+    return b;
+  }
+  // What a drawing call puts into the renderer's log.
+  template <class F>
+  static auto drawn_by(F&& draw) {
+    eng::gfx().set_log_enabled(true);
+    eng::gfx().clear_log();
+    draw();
+    return eng::gfx().draw_log();
+  }
+  // One GUI frame of the sleep overlay: whether it drew anything.
+  bool overlay_frame() { return !drawn_by([this] { bed_sleep_overlay(*p); }).empty(); }
   static void frames(int n) {
     for (int k = 0; k < n; ++k) eng::run_frame();
   }
@@ -105,6 +122,8 @@
     EXPECT_EQ(bed->y, cell_middle(kY));
     EXPECT_EQ(bed->z, cell_start(kZ));
     EXPECT_EQ(bed->r, c.r);
+    EXPECT_EQ(bed->alBlack, 0);
+    EXPECT_FALSE(overlay_frame());
     EXPECT_TRUE(bed_second_cell(kX + c.dx, kY + c.dy, kZ));
     EXPECT_FALSE(bed_second_cell(kX - c.dx, kY - c.dy, kZ));
     EXPECT_FALSE(bed_second_cell(kX + c.dx, kY + c.dy, kZ + 1));
@@ -236,10 +255,7 @@
   frames(3);  // b is the newest; a is not removed yet
   ASSERT_TRUE(eng::exists(a->id()));
   auto alpha_of = [](BedHalf& h) {
-    eng::gfx().set_log_enabled(true);
-    eng::gfx().clear_log();
-    h.user_event(kEvPieceModel);
-    const auto log = eng::gfx().draw_log();
+    const auto log = drawn_by([&h] { h.user_event(kEvPieceModel); });
     return log.empty() ? -1.0 : log.back().alpha;
   };
   EXPECT_EQ(alpha_of(*b), 0.5);
@@ -257,6 +273,79 @@
   EXPECT_EQ(bed->alBlack, 0);
   EXPECT_EQ(bed->bgs.top, kBedColourBgs[static_cast<size_t>(bed->t)].top);
   EXPECT_TRUE(bed_second_cell(kX - 1, kY, kZ));  // turned 90: its second half stood toward -x
+  p->canWalk = 0;
+  EXPECT_FALSE(overlay_frame());
+  EXPECT_EQ(p->canWalk, 0);
+}
+
+// Above 0.1 the overlay holds the player, down to 0.05 it lets go, below it leaves the player alone;
+// the veil is drawn above 0.05 only.
+TEST_F(Beds, OneOverlayFrameSetsTheHoldAndTheVeilByTheFade) {
+  struct Case {
+    double alBlack;
+    int before, after;  // canWalk
+    bool veil;
+  } cases[] = {{2, 1, 0, true},    {0.12, 1, 0, true},  {0.09, 0, 1, true}, {0.06, 0, 1, true},
+               {0.04, 0, 0, false}, {0.04, 1, 1, false}, {0, 0, 0, false},   {0, 1, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alBlack);
+    Bed* bed = whole_bed(kX, kY, c.alBlack);
+    p->canWalk = c.before;
+    EXPECT_EQ(overlay_frame(), c.veil);
+    EXPECT_EQ(p->canWalk, c.after);
+    eng::destroy(bed);
+    eng::end_frame();
+  }
+}
+
+// From the sleep button's 2: the player is held 58 frames and the veil is gone after 72.
+TEST_F(Beds, AWholeSleepFadesFreesThePlayerAndEnds) {
+  const Bed* bed = whole_bed(kX, kY, 2);
+  p->canWalk = 1;
+  double fade = 2;
+  for (int k = 1; k <= 71; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(overlay_frame());
+    fade -= fade / 20;
+    EXPECT_NEAR(bed->alBlack, fade, 1e-9);
+    EXPECT_EQ(p->canWalk, k <= 58 ? 0 : 1);
+  }
+  overlay_frame();
+  p->canWalk = 0;  // held by something else now: the finished sleep does not free the player
+  EXPECT_FALSE(overlay_frame());
+  EXPECT_EQ(p->canWalk, 0);
+}
+
+// Whichever of the two was made first.
+TEST_F(Beds, AnIdleBedNeitherHoldsNorFreesThePlayer) {
+  for (const bool sleeper_first : {true, false}) {
+    SCOPED_TRACE(sleeper_first);
+    Bed* a = whole_bed(kX, kY, sleeper_first ? 2 : 0);
+    Bed* b = whole_bed(kX + 4, kY, sleeper_first ? 0 : 2);
+    Bed* sleeper = sleeper_first ? a : b;
+    p->canWalk = 1;
+    EXPECT_TRUE(overlay_frame());
+    EXPECT_EQ(p->canWalk, 0);
+    EXPECT_NEAR(sleeper->alBlack, 1.9, 1e-9);
+    EXPECT_EQ((sleeper_first ? b : a)->alBlack, 0);
+    sleeper->alBlack = 0.08;
+    EXPECT_TRUE(overlay_frame());
+    EXPECT_EQ(p->canWalk, 1);
+    eng::destroy(a);
+    eng::destroy(b);
+    eng::end_frame();
+  }
+}
+
+TEST_F(Beds, ABedTakenBackDuringASleepEndsTheSleep) {
+  Bed* bed = whole_bed(kX, kY, 2);
+  for (int k = 0; k < 10; ++k) overlay_frame();
+  ASSERT_EQ(p->canWalk, 0);
+  bed->user_event(kEvPieceTakeBack);
+  EXPECT_EQ(p->canWalk, 1);
+  EXPECT_EQ(eng::count(o_bed), 0);
+  EXPECT_FALSE(overlay_frame());
+  EXPECT_EQ(p->canWalk, 1);
 }
 
 // A bed taken back while its overlay holds the player lets the player walk again.
@@ -266,9 +355,7 @@
     int canWalk;
   } cases[] = {{2, 1}, {0.11, 1}, {0.1, 0}, {0, 0}};
   for (const Case& c : cases) {
-    auto* bed = eng::create_as<Bed>(o_bed, cell_middle(kX), cell_middle(kY));
-    bed->z = cell_start(kZ);
-    bed->alBlack = c.alBlack;
+    Bed* bed = whole_bed(kX, kY, c.alBlack);
     p->canWalk = 0;
     bed->user_event(kEvPieceTakeBack);
     EXPECT_EQ(p->canWalk, c.canWalk) << c.alBlack;
